The style benchmarks paint the 97x25 button into an image at device pixel ratio 1 and nothing else, so they say nothing about the cost on a high-density screen, where the same button covers four times the pixels at ratio 2. Please measure the paint at rest, under both Fusion and the `lustrel` style, and the hover fade tick at ratio 2 as well, in the same run as the present measurements. The ratio 2 results should be recognisable by `2x` in their names. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The `Shown` fixture owns everything a measurement needs: the style, a window, the button and the `Target` image that the button renders into. `Target` is constructed as 97 by 25 pixels with no device pixel ratio set, so it has Qt's default ratio of 1. Since `BM_PaintAtRest_Fusion`, `BM_PaintAtRest_Lustrel` and `BM_FadeTick_Lustrel` all build a `Shown` from a style alone, none of them can ask for anything else.

That matters because this library does work that depends on the ratio. Its surfaces carry a ratio between 1 and 8, and its drawing layer computes gradients and blends per device pixel. A gradient button should therefore get more expensive as the ratio grows, and not necessarily by the same factor as Fusion, whose painting is made differently. A comparison at ratio 1 can look fine while the fade is too slow on a dense screen, so the gap is in the benchmark's coverage and not in its arithmetic.

The natural place for the setting is the `Shown` constructor, because the image is the only part that has to differ. I give it an `int ratio` parameter that defaults to 1, construct `Target` with both sides multiplied by it, and call `setDevicePixelRatio` with the same value. The button's geometry stays 0, 0, 97, 25, because widget geometry is in logical pixels and it is the same button that we want to see on a denser screen. Making the button twice as large would measure a different thing: the text would stay small and one-pixel frames would stay one pixel thick.

Concretely, `Shown(Fusion())` today gives an image of 97 by 25, which is 2425 pixels at ratio 1. With the parameter left at 1, the new constructor gives the same 2425 pixels, and setting the ratio to 1 leaves the image as it was. With a ratio of 2 the image is 194 by 50, which is 9700 pixels, and its logical size is still 97 by 25, so the rendered button fills it exactly as it fills the smaller one. If I enlarged the image and forgot the ratio, the button would cover just the top-left quarter and the figure would be misleading, so the two settings belong together in the constructor.

I considered Google Benchmark's own arguments, registering each function with `Arg(1)` and `Arg(2)`. That is shorter, but it appends the argument to the reported name, so `BM_PaintAtRest_Fusion` would become `BM_PaintAtRest_Fusion/1` and would no longer line up with figures saved under the present name. Separate functions with `2x` in the middle of the name avoid this. They also keep a filter such as `BM_PaintAtRest_Fusion` from picking up the ratio 2 variant by accident, which a `_2x` suffix would not.

Another route is Qt's scale factor in the environment. It applies to the whole process, so ratio 1 and ratio 2 could not stand side by side in one run, and the point of this program is to compare like with like in the same run. It would not reach `Target` either, because an image made by hand keeps ratio 1 until someone sets it. The ratio therefore has to be set on the image.

With two ratios, the bodies of the benchmarks would be duplicated, so I move them into two helpers. `PaintAtRest` takes the style and the ratio and holds the same loop that both paint benchmarks have now, while `FadeTick` takes only the ratio, since the fade is measured under the `lustrel` style alone. The `BM_` functions become one-line calls. I also add a small `Lustrel()` factory next to `Fusion()`, because `new lustrel::LustrelStyle(Fusion())` is written out twice today. Ownership does not change: the pointer goes straight into `Shown`, which keeps it in `Style`.

The order of construction in the fade benchmark needs care. `TManualClock` takes over the timers scheduled after it is installed and, on destruction, hands the remaining ones back to the previous driver. It is declared before `Shown` now, so it outlives the button and its style, and `FadeTick` keeps that order. The count that restarts the fade every 18 ticks is about time and not about pixels, so it applies unchanged at ratio 2.

One assumption remains to be checked. The style probably takes its ratio from the device being painted, in which case its surfaces follow the image. If it takes the ratio from the widget instead, which is probably 1 on the offscreen platform, it would draw at ratio 1 and let the painter scale the result. The measurement would still be of painting into a ratio 2 image, but a reader should know which path it exercises.

There is no behaviour here for a unit test to assert, and a time threshold would be fragile. What is worth confirming is that a run lists six benchmarks, that the three existing names appear unaltered, and that the three `2x` names appear next to them. Saving `Target` once from a ratio 2 fixture should also show a button that fills all 194 by 50 pixels. The comment at the top describes what the program measures, so it has to mention the second ratio and how its results are named.

@@ -1,5 +1,6 @@
 // A QPushButton of 97x25 under the `lustrel` style beside the same button under Fusion, in the same run: a paint
-// at rest, and one hover fade tick (the timer's work and the paint it asks for).
+// at rest, and one hover fade tick (the timer's work and the paint it asks for). Each is measured at device pixel
+// ratio 1 and, with 2x in its name, at ratio 2, where the same button covers four times the pixels.
 
 #include "BenchMain.h"
 
@@ -23,10 +24,13 @@
     std::unique_ptr<QStyle> Style;
     QWidget Window;
     QPushButton* Button = new QPushButton(QStringLiteral("Benchmark"), &Window);
-    QImage Target{97, 25, QImage::Format_ARGB32_Premultiplied};
+    QImage Target;
 
-    explicit Shown(QStyle* style) : Style(style)
+    // Takes `style`. The button keeps its logical size at every ratio; only the image gets more pixels.
+    explicit Shown(QStyle* style, int ratio = 1)
+        : Style(style), Target(97 * ratio, 25 * ratio, QImage::Format_ARGB32_Premultiplied)
     {
+        Target.setDevicePixelRatio(ratio);
         Button->setStyle(Style.get());
         Button->setGeometry(0, 0, 97, 25);
         Window.resize(120, 40);
@@ -46,24 +50,25 @@
 };
 
 QStyle* Fusion() { return QStyleFactory::create(QStringLiteral("Fusion")); }
+QStyle* Lustrel() { return new lustrel::LustrelStyle(Fusion()); }
 
-void BM_PaintAtRest_Fusion(benchmark::State& state)
+// Paints of a button nothing happens to, under `style` (taken).
+void PaintAtRest(benchmark::State& state, QStyle* style, int ratio)
 {
-    Shown shown(Fusion());
+    Shown shown(style, ratio);
     for (auto _ : state) shown.Paint();
 }
 
-void BM_PaintAtRest_Lustrel(benchmark::State& state)
-{
-    Shown shown(new lustrel::LustrelStyle(Fusion()));
-    for (auto _ : state) shown.Paint();
-}
+void BM_PaintAtRest_Fusion(benchmark::State& state) { PaintAtRest(state, Fusion(), 1); }
+void BM_PaintAtRest_Lustrel(benchmark::State& state) { PaintAtRest(state, Lustrel(), 1); }
+void BM_PaintAtRest2x_Fusion(benchmark::State& state) { PaintAtRest(state, Fusion(), 2); }
+void BM_PaintAtRest2x_Lustrel(benchmark::State& state) { PaintAtRest(state, Lustrel(), 2); }
 
 // One tick of the fade and its paint; the fade starts again (untimed) when it has run its course.
-void BM_FadeTick_Lustrel(benchmark::State& state)
+void FadeTick(benchmark::State& state, int ratio)
 {
     lustrel::TManualClock clock;
-    Shown shown(new lustrel::LustrelStyle(Fusion()));
+    Shown shown(Lustrel(), ratio);
     int ticks = 0;
     for (auto _ : state) {
         if (ticks++ % 18 == 0) {
@@ -78,11 +83,17 @@
     }
 }
 
+void BM_FadeTick_Lustrel(benchmark::State& state) { FadeTick(state, 1); }
+void BM_FadeTick2x_Lustrel(benchmark::State& state) { FadeTick(state, 2); }
+
 } // namespace
 
 BENCHMARK(BM_PaintAtRest_Fusion);
 BENCHMARK(BM_PaintAtRest_Lustrel);
+BENCHMARK(BM_PaintAtRest2x_Fusion);
+BENCHMARK(BM_PaintAtRest2x_Lustrel);
 BENCHMARK(BM_FadeTick_Lustrel);
+BENCHMARK(BM_FadeTick2x_Lustrel);
 
 int main(int argc, char** argv)
 {
